A release search takes in the name from the caller's previous search and should hand it back unchanged when it finds nothing. The discovery tests have a way to supply that earlier name, but they don't pin what becomes of it. Please cover a search that finds nothing, one that finds an SFV file in the release folder, and a failed search straight after a successful one.

The fixture's Discover helper takes a searchName, moves it into d.searchName and then calls release::DiscoverRelease on the same object. The field is therefore both input and output. The header states the contract: searchName is the name from the most recent successful search, a search that finds nothing leaves it as it was, and callers pass in the previous value. The check on B.SFV covers only the output of a successful search and says nothing about a name that was there beforehand. As far as I can tell, the other discovery tests do not supply one either, so the parameter probably goes unused.

That leaves room for a regression. If DiscoverRelease cleared searchName at the start of a search, or overwrote it after a failed one, the B.SFV check would still pass, because a successful search writes the name anyway. A caller relying on the documented behaviour would lose its previous name without any test failing. I want two tests: one for a search that finds nothing, and one for a successful search that replaces an earlier name.

For the first test, an empty folder would be enough, but a folder with near misses is stricter. I use c.sfv.txt, which does not end in .sfv, and CD7/b.sfv, which lies outside the CD1 to CD6 range that the header gives for disc folders. Discover("old.sfv") on that folder must return searchName as old.sfv, with sfvfile empty and cdcount 0. The last two checks matter because they show that the search really found nothing; without them, an unchanged name could be misread. The existing B.SFV check cannot give this evidence, since its search succeeds.

For the second test, the folder holds new.sfv and the search again starts from old.sfv. The result must be new.sfv, with sfvfile equal to root + "new.sfv". I then remove that file and pass d.searchName into another search, as a caller would. The name must still be new.sfv while sfvfile is empty. This pins the sequence the header describes, and it also catches an implementation that keeps the very first name instead of the most recent one. Discover builds a new Discovery on each call, so the empty sfvfile comes from the second search and is not left over from the first.

I leave out what searchName holds after a release is recognised through its disc folders. The header speaks of the most recent successful search, but does not spell out which name that means when several disc folders match, so a check there would rest on a guess. The helper needs no change in behaviour, because its parameter already does what these tests need. A short comment on it is still worthwhile, so that a reader knows the argument stands for a name carried over from an earlier search and is not a pattern to look for.

@@ -20,6 +20,8 @@
     fs::create_directories(fs::path(root + name).parent_path());
     std::ofstream(root + name) << "x";
   }
+  // searchName is the name carried over from an earlier search, not a pattern to look for. The
+  // returned searchName is whatever this search leaves in its place.
   release::Discovery Discover(std::string searchName = "") {
     release::Discovery d;
     d.searchName = std::move(searchName);
@@ -44,6 +46,31 @@
   EXPECT_EQ(d.searchName, "B.SFV");  // byte order: upper case sorts first
   EXPECT_EQ(d.sfvfile, root + "B.SFV");
   EXPECT_EQ(d.cdcount, 0);  // no disc probing once the folder has an SFV
+}
+
+// Callers pass in the name from their previous search. The files here are near misses only, so the
+// search finds nothing and must hand that name back as it was.
+TEST_F(DiscoveryTest, KeepsTheEarlierSearchNameWhenNothingIsFound) {
+  Touch("c.sfv.txt");
+  Touch("CD7/b.sfv");
+  auto d = Discover("old.sfv");
+  EXPECT_EQ(d.searchName, "old.sfv");
+  EXPECT_TRUE(d.sfvfile.empty());
+  EXPECT_EQ(d.cdcount, 0);
+}
+
+// A successful search replaces the earlier name, and the new name then outlasts a search that
+// finds nothing.
+TEST_F(DiscoveryTest, ReplacesTheEarlierSearchNameWhenAnSfvIsFound) {
+  Touch("new.sfv");
+  auto d = Discover("old.sfv");
+  EXPECT_EQ(d.searchName, "new.sfv");
+  EXPECT_EQ(d.sfvfile, root + "new.sfv");
+
+  fs::remove(root + "new.sfv");
+  d = Discover(d.searchName);
+  EXPECT_EQ(d.searchName, "new.sfv");
+  EXPECT_TRUE(d.sfvfile.empty());
 }
 
 // A folder, a symlink to a folder and a symlink to a device are all named .sfv, yet none is taken.
